When a TCP host disappears without closing its connection (power loss, pulled cable) while that connection is idle, the printer goes on treating it as connected and resets every other host that tries. The printer should notice within about half a minute and become free again, while a host that is merely quiet stays connected.

The serving thread drops a TCP host when `HandleInput` reports `Input::kClosed`, and it only calls `HandleInput` when `poll` flags something on the connection. A host that closes properly causes that event. A host that loses power sends nothing, so on an idle connection `poll` has nothing to report and `ConnectionEnded` is not reached. Because `TcpLine` serves one host at a time and resets any other, the vanished host keeps the port occupied until someone asks for a hang-up or stops the printer.

TCP keepalive fits this loop best, because the kernel then produces the missing event itself. When its probes go unanswered, the socket reports an error, `poll` raises `POLLERR` or `POLLHUP`, the read fails with `ETIMEDOUT`, and the existing path to `ConnectionEnded` does the rest. A timer of my own that drops silent connections would be wrong, since a point-of-sale host may legitimately say nothing for hours. The system's default keepalive waits two hours before the first probe, so I set the times for this socket: 15 seconds idle, then 3 probes 5 seconds apart.

Take a host that connects and then loses power. Today `tcp_.Connection()` stays valid and the next host is reset, even an hour later. With the probes, the connection fails after about 15 + 3 × 5 = 30 seconds and the next host is accepted. A live host that sends nothing for an hour stays connected, because its kernel answers the probes without the application noticing.

The accept branch also runs when a second host is turned away, so the options may be set again on the connection already served, which is harmless. If `setsockopt` fails, the connection simply works as it does now. Two limits remain: a reply still unacknowledged falls under the kernel's retransmission timeout instead, and a raw printer that is too busy to read probably notices the loss only once it reads again. A test needs a link it can cut silently, such as a network namespace, and should also check that a quiet live host outlasts the 30 seconds.

@@ -8,6 +8,8 @@
 #include "morvane/virtual_printer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -39,7 +41,23 @@
 constexpr int kIdlePollMs = 1000;      // the loop wakes through the event fd anyway
 constexpr int kHangupPauseMs = 50;     // back-off while the line reports hang-up
 constexpr int kStalledWriteMs = 1000;  // a host that reads nothing for this long loses the reply
+constexpr int kProbeIdleS = 15;        // a TCP host silent for this long is probed
+constexpr int kProbeIntervalS = 5;     // the time between two probes
+constexpr int kProbeCount = 3;         // this many probes unanswered: the host is gone
 constexpr std::size_t kReadChunk = 4096;
+
+// Has the kernel probe a silent TCP host, so that one that vanished without
+// closing (power lost, cable pulled) does not keep the printer to itself. A
+// host that is only quiet answers the probes without knowing of them.
+void ProbeWhenIdle(int connection) {
+    const auto set = [connection](int level, int option, int value) {
+        ::setsockopt(connection, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -305,12 +323,14 @@
             PauseUnlessStopping(std::chrono::milliseconds(kHangupPauseMs));
         }
         if (fds[2].revents & POLLIN) WatchHostOpens();
-        // A host that closed is seen by the read returning nothing.
+        // A host that closed is seen by the read returning nothing, one that
+        // vanished by the read failing once its probes went unanswered.
         if ((fds[4].revents & (POLLIN | POLLHUP | POLLERR)) && HandleInput(TcpConnection()) == Input::kClosed)
             ConnectionEnded();
         if (fds[3].revents & POLLIN) {
             if (!tcp_.AcceptWaiting()) PauseUnlessStopping(std::chrono::milliseconds(kHangupPauseMs));
             if (tcp_.Connection() >= 0) {
+                ProbeWhenIdle(tcp_.Connection());
                 {
                     const std::lock_guard lock(mutex_);
                     tcpHostConnected_ = true;
